The fault switch tests here check only one of the switches that take no value, and only that its own flag comes on. A name wired to the wrong flag, or to an extra one, would pass them. Every such switch should be shown to turn on exactly its own fault.

At present the test applies drop-line and expects dropLine to be true. It says nothing about the other flags, and its comment leaves the remaining names to receiver and CLI tests. Those tests probably notice a switch that does nothing, but a crossed or doubled assignment would show up there as odd behaviour on the line, some way from the parsing mistake. applyFault is a plain mapping from names to fields of sim::Faults, so the direct place to pin it down is next to the value checks.

I pair each name that takes no value with a pointer to its member in sim::Faults. The table makes it possible to compare all thirteen flags after each switch, which a row of single assertions like the drop-line one would not do without a lot of repetition. Each name gets a fresh Faults, because every flag is off by default and a shared object would carry earlier switches along. The drop-line check in the existing test stays, since it applies the switch to an object that already holds values. Only its comment has to change, because the other names are no longer left to other tests.

Take short-records. If it wrongly set raggedPalette, the present assertions would still pass, as they never apply that name. With the table, shortRecords is expected true but is false, and raggedPalette is expected false but is true, so both comparisons fail and print the two names involved. Likewise, if drop-line also set noise, the present check of dropLine alone would pass, while the comparison for noise would fail.

The two settings that take values need attention too: a plain switch should leave chunkGapMs at 0 and badChecksumChunk at -1, their defaults, so I check these after each name. A plain switch added to the simulator later needs its own row in the table, because the test does not discover names by itself.

@@ -216,7 +216,7 @@
     EXPECT_EQ(f.chunkGapMs, 2500u);
     ASSERT_TRUE(sim::applyFault("bad-checksum=3", f));
     EXPECT_EQ(f.badChecksumChunk, 3);
-    // Every other name is switched on by name in a receiver or CLI test.
+    // Every other name is a plain switch without a value; the next test covers them all.
     ASSERT_TRUE(sim::applyFault("drop-line", f));
     EXPECT_TRUE(f.dropLine);
     // Refused inputs: a missing or empty value, a negative, non-numeric, oversized or
@@ -227,4 +227,26 @@
     }
 }
 
+// A plain switch must turn on its own flag and leave every other fault at its default.
+TEST(FaultSwitches, EachPlainSwitchTurnsOnOnlyItsOwnFlag) {
+    using sim::Faults;
+    const std::pair<const char*, bool Faults::*> switches[] = {
+        {"silent", &Faults::silent}, {"second-check", &Faults::answerSecondLinkCheck},
+        {"no-product", &Faults::noProductReply}, {"no-rates", &Faults::noRateList},
+        {"refuse-rate", &Faults::refuseRateChange}, {"reverse", &Faults::reverseChunks},
+        {"stop-after-header", &Faults::stopAfterHeader}, {"past-end", &Faults::chunkPastEnd},
+        {"unknown-packets", &Faults::unknownPackets}, {"noise", &Faults::noise},
+        {"short-records", &Faults::shortRecords}, {"ragged-palette", &Faults::raggedPalette},
+        {"drop-line", &Faults::dropLine},
+    };
+    for (const auto& [name, flag] : switches) {
+        Faults f;
+        ASSERT_TRUE(sim::applyFault(name, f)) << name;
+        for (const auto& [otherName, otherFlag] : switches)
+            EXPECT_EQ(f.*otherFlag, otherFlag == flag) << name << " against " << otherName;
+        EXPECT_EQ(f.chunkGapMs, 0u) << name;
+        EXPECT_EQ(f.badChecksumChunk, -1) << name;
+    }
+}
+
 }  // namespace
